The tests of the byte form leave the edges of reading open. The case for a count above the limit holds far too few elements, so it would be refused even if the limit were not enforced, and a count exactly at the limit is not read at all. A used-up stream, a form missing its last byte and flags that are cut short are not covered either. After a failed read, just the count is checked. Please cover these cases, and check that a failed read releases the storage and leaves the vector usable, so that a regression in handling damaged data shows up.

The damaged-form test runs a table of byte strings through `Read` and expects a false return, a failed stream and a count of 0. Each case has a count and a number of element bytes. That covers the obvious kinds of damage, but some of the cases prove less than their names say, and the conditions right at the edges are missing.

The clearest example is "count above the limit". It announces `cuiNumVectorStreamLimit + 1` doubles and supplies 64 bytes. The limit is 65536, so the count is 65537 and promises 524296 bytes, while 64 bytes hold only eight doubles. A reader without any limit would allocate the storage, run out of data and fail as well, so this case passes whether or not the limit is enforced. Supplying all 524296 bytes removes the second reason for failure, and a false return can then only come from the limit.

The other side of the limit needs its own check. `Read` accepts a count up to and including `cuiNumVectorStreamLimit`, and a change from "at most" to "less than" would reject a sound form of 65536 elements. I want a separate round trip for that, because the table is about failures. I use `unsigned char` elements, which keeps the form at 65540 bytes including the count, and fill them with `i % 251`. The pattern does not repeat at a power of two, so data shifted by a whole block would not compare equal.

The table also has an awkward convention: a count of 0 means that the count itself is cut, and the loop then shortens the string to 2 bytes. With that marker, a non-zero count cannot be cut, and a completely empty stream cannot be expressed. I could add more special values, but each one would need another branch in the loop. A field `m_uiCountBytes`, which says how many bytes of the count arrive, is simpler. The loop builds the string from that length directly, and the marker with its comment is no longer needed.

Two examples show the difference. The existing "count cut short" case has a count of 0 and gives a 2-byte string today; with `m_uiCountBytes` set to 2 it gives the same 2 bytes, so its check is unchanged. A count of 3 with 0 element bytes gives a 4-byte string today, because the marker does not apply to it. With `m_uiCountBytes` set to 3, the stream holds 3 bytes. On a little-endian host these already contain the value 3, so a reader that ignored the failed count read would see a plausible count. That is a more demanding case than a truncated zero.

For the elements, the present case stops at 29 of 32 bytes, inside the fourth double. I keep it and add one with 31 bytes, the smallest possible shortfall. It guards against a reader that rounds or compares the length loosely. The three existing cases with a whole count get 4 in the new field, so their bytes stay the same, and the comment about the third case stays true because the new cases come after it.

The expectations after a failure are also thin. The loop checks `GetCount()` but not whether the storage of the earlier `{1, 2}` or of the partly read elements is gone. `Read` empties the vector through `SetDim(0, true)`, which frees the array, so I can expect a capacity of 0 and a null data pointer in every case. I then read a sound form of `{3, 4}` from a second stream into the same vector. This shows that the failure belongs to the stream and that the vector can still allocate and take elements. Clearing the damaged stream and reusing it would mix its leftover bytes into the check, so a fresh stream is better.

The round-trip test ends by reading an empty form into a vector that holds three doubles, and it checks only the count. I add the capacity and the stream state there, since an announced count of 0 is valid and must not look like a failure. All bytes are consumed exactly at that point, so the stream is still good. If I refill `read` from `source` and read once more, there are no bytes left, so the call must return false and empty the vector. This is what a caller meets when it reads one vector too many.

Flags deserve a short-read case of their own, because their bytes are normalised after reading. The present flags test supplies all three bytes 0x00, 0x01 and 0x7f. With a count of 3 and only 0x01 and 0x7f present, the read must fail, and the two flags that did arrive must not be counted. I start from a vector with two flags, so that an untouched vector would not pass by accident.

These are changes to the checks only, and the behaviour they expect follows from how `Read` and `SetDim` work now. The largest string is about half a megabyte, which is acceptable for a unit test. I compare the vector at the limit with `==` inside `EXPECT_TRUE`, so a mismatch gives a short failure message.

@@ -196,6 +196,15 @@
     EXPECT_EQ(read, source);
     EXPECT_TRUE(read.Read(stream));
     EXPECT_EQ(read.GetCount(), 0u);
+    // A form without elements is sound: it frees the three doubles and leaves the stream good.
+    EXPECT_EQ(read.GetCapacity(), 0u);
+    EXPECT_TRUE(stream.good());
+
+    // Now the stream is used up, so one read too many fails and empties the vector.
+    read = source;
+    EXPECT_FALSE(read.Read(stream));
+    EXPECT_TRUE(stream.fail());
+    EXPECT_EQ(read.GetCount(), 0u);
 }
 
 TEST(NumVectorTest, DamagedByteFormLeavesNothingCounted)
@@ -203,29 +212,56 @@
     struct SCase {
         const char* m_szName;
         std::uint32_t m_uiCount;
+        // How many of the 4 bytes of the count the stream holds.
+        unsigned int m_uiCountBytes;
         unsigned int m_uiBytes;
     };
     // In the third case the count promises 4 * 8 = 32 bytes but 29 follow, so the data ends inside
-    // the fourth double.
+    // the fourth double. The last case has all the bytes it promises, so only the limit can refuse
+    // it.
     const SCase asCases[] = {
-        {"huge count", 0xFFFFFFF0u, 64},
-        {"count above the limit", cuiNumVectorStreamLimit + 1, 64},
-        {"elements cut short", 4, 3 * 8 + 5},
-        {"count cut short", 0, 0},
+        {"huge count", 0xFFFFFFF0u, 4, 64},
+        {"count above the limit", cuiNumVectorStreamLimit + 1, 4, 64},
+        {"elements cut short", 4, 4, 3 * 8 + 5},
+        {"count cut short", 0, 2, 0},
+        {"empty stream", 0, 0, 0},
+        {"count one byte short", 3, 3, 0},
+        {"last byte missing", 4, 4, 4 * 8 - 1},
+        {"complete but above the limit", cuiNumVectorStreamLimit + 1, 4,
+         (cuiNumVectorStreamLimit + 1) * 8},
     };
     for (const SCase& c : asCases) {
         SCOPED_TRACE(c.m_szName);
-        std::string szBytes(reinterpret_cast<const char*>(&c.m_uiCount), 4);
-        // A count of 0 marks the case of the cut count: 2 of its 4 bytes stay, and no elements
-        // follow.
-        if (c.m_uiCount == 0) szBytes.resize(2);
+        std::string szBytes(reinterpret_cast<const char*>(&c.m_uiCount), c.m_uiCountBytes);
         szBytes += std::string(c.m_uiBytes, '\x01');
         std::istringstream stream(szBytes);
         CNumVector<double> v = Doubles({1, 2});
         EXPECT_FALSE(v.Read(stream));
         EXPECT_TRUE(stream.fail());
         EXPECT_EQ(v.GetCount(), 0u);
+        EXPECT_EQ(v.GetCapacity(), 0u);
+        EXPECT_EQ(v.GetData(), nullptr);
+
+        // The failure stays with the stream; the vector takes a sound form afterwards.
+        std::stringstream sound;
+        ASSERT_TRUE(Doubles({3, 4}).Write(sound));
+        EXPECT_TRUE(v.Read(sound));
+        EXPECT_EQ(Elements(v), (std::vector<double>{3, 4}));
     }
+}
+
+TEST(NumVectorTest, ByteFormWithACountAtTheLimitIsRead)
+{
+    CNumVector<unsigned char> source(cuiNumVectorStreamLimit);
+    for (unsigned int i = 0; i < source.GetCount(); ++i)
+        source[i] = static_cast<unsigned char>(i % 251);
+    std::stringstream stream;
+    ASSERT_TRUE(source.Write(stream));
+
+    CNumVector<unsigned char> read;
+    EXPECT_TRUE(read.Read(stream));
+    EXPECT_EQ(read.GetCount(), cuiNumVectorStreamLimit);
+    EXPECT_TRUE(read == source);
 }
 
 TEST(NumVectorTest, ByteFormOfFlagsReadsAnyNonZeroByteAsTrue)
@@ -247,3 +283,17 @@
     std::memcpy(&ucByte, &flags[2], 1);
     EXPECT_EQ(ucByte, 1);
 }
+
+TEST(NumVectorTest, ByteFormOfFlagsCutShortLeavesNothingCounted)
+{
+    const std::uint32_t uiCount = 3;
+    std::string szBytes(reinterpret_cast<const char*>(&uiCount), 4);
+    // Two of the three flags arrive; they must not be counted either.
+    szBytes += "\x01\x7f";
+    std::istringstream stream(szBytes);
+    const bool abValues[] = {true, false};
+    CNumVector<bool> flags(2, abValues);
+    EXPECT_FALSE(flags.Read(stream));
+    EXPECT_TRUE(stream.fail());
+    EXPECT_EQ(flags.GetCount(), 0u);
+}
